The converter's driver tests leave several promises about the export folder unchecked. No test shows that usage text, an unknown option or a bad maps variable leaves the disk alone, or that an exception keeps an earlier export. A run without `--out`, an `--out` that is a link to an existing folder, a folder left by a run killed while writing its marker, and the parts of the mod template that aren't copied also need cases. Near misses of such leftovers should be shown to be refused. These rules decide which user files survive, so please pin them down.

The tests around the early exits are strong on text and weak on files. The usage case runs the converter and compares the log with `kUsageText`, and the unknown-option case compares the log and then the exit code. The environment case captures its run and empties the variable again. None of the three compares the folder tree before and after the run. A converter that made an output folder and then printed its usage text would still match on the log.

The refusal test is the opposite: it takes a manifest of the whole root and accepts only exact texts. Its gap is in the inputs. Among the leftovers of a killed run, it has an empty marker temporary and a long notes file that starts with the marker's first words. Everything between these two extremes is open, and that is where a loose comparison would go wrong and clear a folder that isn't an export.

The rule I want to pin is documented on `isMarkerTextBeginning`. The temporary counts as a leftover only when it is no longer than the marker's text and matches it byte for byte, with any digit allowed where the time's digits stand. That gives two sharp near misses: the complete marker text with one extra character, and a marker text whose date holds a letter. With `exportMarkerText("202x-01-01 00:00")` in the temporary, the `x` stands where a digit must stand, so the folder has to be refused as not empty with exit code 2.

Three more folders belong beside these. One holds a valid marker temporary together with a user's file, and one holds a lock file together with a user's file. In both, the leftover must not excuse the other content. The third has a file under the marker's real name whose text stops one byte before the end of `kExportMarkerStart`. It isn't a marker, because only a file beginning with that whole text is one, and it isn't a temporary either. All five get the existing `notEmpty` text, so they fit the table without a new message.

The accepting side needs its own test, because the refusal table can only show refusals. I want a lock file and a marker temporary in the folder, with the temporary holding nothing, the first byte, the fixed beginning, a cut seven bytes later, and the whole text. Each must end in `kRunErrors`, which means that the run got past the folder checks and reached its map. For the input `"A"`, the expected outcome is a finished export with a new marker and no `.vdtmp` file left behind. The old date in the leftover also lets me check that the marker is this run's own.

Links given as `--out` are covered only where they lead nowhere. A link to an existing folder is the more dangerous one, since a check on the spelling alone would accept it. `isInside` promises to see through aliases, so a link to the game folder, or a name below that link, should give the same answer as the game folder itself. The message still shows the path as the user gave it. I cover the three kinds of answer: inside the game folder, holding the rules folder, and overlapping the maps. A link to a folder with a user's file in it must be refused as not empty.

The matching positive case is a link to an empty folder. `takeExportFolder` follows the `--out` name when it is a link that the user chose, so the export has to land in the real folder and the link has to remain a link. I run it twice. Between the runs I add a note at the top and a stray script in the mod folder, and after the second run the note must be there and the script must be gone. This shows that a later run recognises an export made through the link.

A run without `--out` gets a new folder beside the program, with a name that begins with `export_`. I run the same words twice without waiting. If both runs fall within the same time stamp, the second has to take the next free name; otherwise it gets another stamp. I don't assert which of these happens, because that would tie the test to the clock. What must hold in both cases is that the two folders differ, that both are complete exports, and that the first is byte for byte what it was before the second run.

Because the default folder lies in the program folder, that test is also a good place to compare the rules and the mod template before and after. Both are inputs only, and they are the nearest neighbours of the new folder.

For exceptions, the present test ends by checking that the folder `o` doesn't exist. That says nothing about a folder that already holds an export. With `x` as the ordinal in maps.tsv, the run must still give exit code 1 and one error naming line 1, and the earlier map and report must be untouched. If clearing ever moved ahead of reading the rules, the existing check would probably notice only the new folder, while this case would show the loss that matters to a user.

The copied template is checked today for one left-out file, the old map. The documentation of `copyModFolder` also names saves, data, three generated folders below server, and `.gitignore`, all compared without regard to letter case. I put one stale file at each of these, with a capital letter in two of the folder names, and require that none of them arrives. A script in a nested folder that isn't on the list must arrive with the same size and hash. Without it, a copy that skipped too much would also pass.

Two small helpers keep this readable. One runs the converter and requires an unchanged tree and an empty `outputFolder`; the three early-exit tests and the new exception test use it. I considered copying the manifest comparison into each test, but then the next early-exit test could easily forget it. It prints the words on failure, because the comparison no longer stands beside the case that caused it. I leave `errors` out of it, since the exception case fills that list.

The other helper states what a finished export looks like. The test that makes the export folder has three checks for this: the marker, `mode.json` and the server script. I move them into the helper and add that no marker temporary remains and that nobody holds the folder's lock after the run. The lock is meant to last only as long as the run, and a leaked one would make the next run in the window refuse the folder as busy.

Some systems refuse to make folder links. In the refusal table each link case is added only when its link was made, and the positive link test is skipped, as the other link test probably does. All new fixtures and links stand before the baseline manifest is taken, so they can't be mistaken for a run's work. No existing expectation is loosened, and the converter itself needs no change, since every new expectation follows from its documented contract.

@@ -32,6 +32,27 @@
     kMapError, "no map is in the mod: of the 1 maps given, 1 failed, 0 were not converted and 0 were skipped (see the "
                "map table) / 모드에 맵이 없습니다. 주어진 맵 1개 중 실패 1개, 변환하지 않음 0개, 건너뜀 0개입니다(맵 표 참고)"};
 
+// Runs words that must end before anything is made: the whole tree stays as it was and no output
+// folder is recorded. The words are printed on a failure, since the check stands away from its case.
+LoggedRun runTouchingNothing(const std::vector<std::string>& words, const RunFolders& folders) {
+    const auto before = vd::test::manifest(folders.root.path());
+    LoggedRun run = runLogged(words, folders.program);
+    EXPECT_EQ(vd::test::manifest(folders.root.path()), before) << testing::PrintToString(words);
+    EXPECT_TRUE(run.result.outputFolder.empty()) << testing::PrintToString(words);
+    return run;
+}
+
+// What every export holds once its run has ended, whether or not its maps failed: the marker, whole
+// and under its own name, and the template's files. The run's lock is free again.
+void expectExport(const fs::path& out) {
+    SCOPED_TRACE(utf8(out));
+    EXPECT_TRUE(vd::holdsExportMarker(out));
+    EXPECT_TRUE(fs::is_regular_file(out / "mods/vardun_skarl/mode.json"));
+    EXPECT_TRUE(fs::is_regular_file(out / "mods/vardun_skarl/server/main.luau"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out / "vardun_conv_export.txt.vdtmp")));
+    EXPECT_FALSE(nox::FileLock::heldElsewhere(out / vd::kExportLockName));
+}
+
 // The variable is emptied first, since maps named there would stand in for the missing arguments.
 // `--out x` gives an option but no maps and so counts as no maps given. In the last list help wins
 // over both a valid maps folder and an unknown option.
@@ -43,7 +64,7 @@
         // The log must equal the usage text exactly, so an extra line such as a complaint about
         // `--bogus` fails the case too. Asking for help gives the same exit code 2 as giving
         // nothing.
-        const LoggedRun run = runLogged(words, folders.program);
+        const LoggedRun run = runTouchingNothing(words, folders);
         EXPECT_EQ(run.log, vd::kUsageText);
         EXPECT_EQ(run.result.exitCode, 2u);
         EXPECT_TRUE(run.result.fatalEnglish.empty() && run.result.fatalKorean.empty());
@@ -70,7 +91,7 @@
          "--a\\tb\\nc\\rd\\x1b[2J\\x7f\\xc2\\x9b\\xe2\\x80\\xae" "e\\xff"},
     };
     for (const auto& c : cases) {
-        const LoggedRun run = runLogged(c.words, folders.program);
+        const LoggedRun run = runTouchingNothing(c.words, folders);
         // The message and a blank line come before the usage text. The word stands on one line
         // even when it held line breaks, because these are printed as escapes.
         EXPECT_EQ(run.log, "unknown option " + c.unknown + "\n\n" + vd::kUsageText);
@@ -87,7 +108,7 @@
 TEST(RunConverter, MapsFromTheEnvironment) {
     RunFolders folders;
     vd::test::setEnvironment("NOX_VARDUN_MAPS", utf8(folders.root.path() / "nowhere"));
-    const LoggedRun run = runLogged({}, folders.program);
+    const LoggedRun run = runTouchingNothing({}, folders);
     // Emptied again straight after the run and before the checks, so that a later test in the same
     // process doesn't pick this path up as its maps.
     vd::test::setEnvironment("NOX_VARDUN_MAPS", "");
@@ -192,6 +213,20 @@
     // The file begins with the marker's own first words but runs on to at least 4140 bytes, so
     // neither the name nor the beginning is enough for it to pass as a leftover.
     folders.root.write("notes/vardun_conv_export.txt.vdtmp", notes);
+    // Near misses of a killed run's leftovers. `longer` has one byte more than the marker's text
+    // and `letter` has a letter where a digit of the time stands, so neither temporary is a
+    // beginning of a marker.
+    const std::string markerText = vd::exportMarkerText("2026-01-01 00:00");
+    folders.root.write("longer/vardun_conv_export.txt.vdtmp", markerText + "x");
+    folders.root.write("letter/vardun_conv_export.txt.vdtmp", vd::exportMarkerText("202x-01-01 00:00"));
+    // Real leftovers, but with a user's file beside them: they don't excuse what else is there.
+    folders.root.write("begun_full/vardun_conv_export.txt.vdtmp", markerText);
+    folders.root.write("begun_full/keep.txt", "mine");
+    folders.root.write("locked_full/vardun_conv_export.lock", "");
+    folders.root.write("locked_full/keep.txt", "mine");
+    // A cut text is accepted only in the temporary. Under the marker's own name it marks nothing.
+    folders.root.write("cut/vardun_conv_export.txt",
+                       vd::kExportMarkerStart.substr(0, vd::kExportMarkerStart.size() - 1));
     const std::string empty = utf8(root / "empty");
     // Pairs a command line with its English and Korean texts. Several lines break two rules at
     // once and so fix the order of the checks. `{maps, nowhere}` also lacks `--game-dir`, yet the
@@ -244,6 +279,11 @@
         {run(root / "fake"), notEmpty(root / "fake")},
         {run(root / "dirmarker"), notEmpty(root / "dirmarker")},
         {run(root / "notes"), notEmpty(root / "notes")},
+        {run(root / "longer"), notEmpty(root / "longer")},
+        {run(root / "letter"), notEmpty(root / "letter")},
+        {run(root / "begun_full"), notEmpty(root / "begun_full")},
+        {run(root / "locked_full"), notEmpty(root / "locked_full")},
+        {run(root / "cut"), notEmpty(root / "cut")},
         // A note of more than one line would write rows of its own into the list.
         {{"--write-sources", utf8(root / "list.tsv"), "--sources-note", "made by me\nSkarl09\t77\t0000", maps},
          {"--sources-note must be one line: it holds a line break or a tab",
@@ -255,6 +295,23 @@
         {run(root / "marked"), busy(root / "marked")},
         {run(root / "beginning"), busy(root / "beginning")},
     };
+    // A link to an existing folder is judged by the folder it leads to, while the message shows the
+    // path as it was given. Each case is left out where its link can't be made.
+    if (vd::test::makeFolderLink(folders.game, root / "to_game")) {
+        // The link itself, and a name below it that doesn't exist yet.
+        for (const fs::path& out : {root / "to_game", root / "to_game" / "export"})
+            cases.push_back({run(out), inside(out, "the game folder", "게임 폴더")});
+    }
+    if (vd::test::makeFolderLink(folders.program, root / "to_program")) {
+        const fs::path out = root / "to_program";
+        cases.push_back({run(out), holds(out, "the rules folder", "rules 폴더")});
+    }
+    if (vd::test::makeFolderLink(folders.maps, root / "to_maps")) {
+        const fs::path out = root / "to_maps" / "out";
+        cases.push_back({run(out), overlap(out, maps)});
+    }
+    if (vd::test::makeFolderLink(root / "full", root / "to_full"))
+        cases.push_back({run(root / "to_full"), notEmpty(root / "to_full")});
     // A dangling link as --out, or above it.
     if (vd::test::makeFolderLink(root / "nowhere", root / "dangling")) {
         // For `dangling/sub` the message shows the full path asked for but blames the link above
@@ -315,6 +372,21 @@
     EXPECT_FALSE(fs::exists(folders.root.path() / "o"));
 }
 
+// The same failure with an earlier export at --out. The marker would permit clearing it, but a run
+// that ends before it can write anything new must not take the old results away.
+TEST(RunConverter, AnEscapingExceptionKeepsAnEarlierExport) {
+    RunFolders folders;
+    folders.root.write("program/rules/maps.tsv", "x\tMap01\tout01\n");
+    folders.root.write("out/vardun_conv_export.txt", vd::exportMarkerText("2020-01-01 00:00"));
+    folders.root.write("out/mods/vardun_skarl/maps/out01.map", "an earlier map");
+    folders.root.write("out/report/a.conv.json", "{}");
+    folders.root.write("out/REPORT.txt", "old");
+    const LoggedRun run = runTouchingNothing(folders.words(folders.root.path() / "out"), folders);
+    EXPECT_EQ(run.result.exitCode, 1u);
+    ASSERT_EQ(run.result.errors.size(), 1u);
+    EXPECT_NE(run.result.errors[0].find("maps.tsv line 1"), std::string::npos) << run.result.errors[0];
+}
+
 // A map that fails doesn't stop the export: the folder is created, marked and given the mod
 // template even though the exit code is 1. A later run can then recognise the folder by its marker
 // and replace it.
@@ -327,9 +399,7 @@
     EXPECT_EQ(run.result.exitCode, 1u);
     EXPECT_EQ(run.result.errors, kRunErrors);
     EXPECT_EQ(run.result.outputFolder, fs::absolute(out));
-    EXPECT_TRUE(vd::holdsExportMarker(out));
-    EXPECT_TRUE(fs::is_regular_file(out / "mods/vardun_skarl/mode.json"));
-    EXPECT_TRUE(fs::is_regular_file(out / "mods/vardun_skarl/server/main.luau"));
+    expectExport(out);
     EXPECT_FALSE(fs::exists(out / "mods/vardun_skarl/maps/old.map")); // the template's maps are left out
     // The game folder is only read from; its manifest is the same after a run that went all the
     // way through.
@@ -347,6 +417,110 @@
     // empty.
     EXPECT_EQ(run.result.errors, kRunErrors);
     EXPECT_TRUE(vd::holdsExportMarker(out));
+}
+
+// A run killed while it wrote its marker leaves the lock file and the marker's temporary, holding
+// as much of the text as was written. Wherever the text was cut, the folder still counts as empty.
+TEST(RunConverter, AFolderLeftWhileItsMarkerWasWrittenIsEmpty) {
+    const std::string marker = vd::exportMarkerText("2019-12-31 23:59");
+    // Nothing, the first byte, the fixed beginning, a cut shortly after it, and the whole text of
+    // a run killed just before the rename.
+    const std::vector<std::string> leftovers = {"", marker.substr(0, 1), std::string(vd::kExportMarkerStart),
+                                                marker.substr(0, vd::kExportMarkerStart.size() + 7), marker};
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE("the temporary holds \"" + leftover + "\"");
+        RunFolders folders;
+        const fs::path out = folders.root.path() / "o";
+        folders.root.write("o/vardun_conv_export.lock", "");
+        folders.root.write("o/vardun_conv_export.txt.vdtmp", leftover);
+        const LoggedRun run = runLogged(folders.words(out), folders.program);
+        EXPECT_EQ(run.result.errors, kRunErrors);
+        ASSERT_TRUE(vd::holdsExportMarker(out));
+        expectExport(out);
+        // The marker is this run's own and not the leftover renamed: it has another time.
+        const std::vector<uint8_t> bytes = nox::readFile(out / vd::kExportMarkerName);
+        EXPECT_NE(std::string(bytes.begin(), bytes.end()), marker);
+    }
+}
+
+// The template may be a mod that was played or exported into: what such use leaves in it isn't
+// copied, whatever the letter case of the folder's name. Its other files are copied unchanged.
+TEST(RunConverter, TheTemplatesOwnResultsAreLeftOut) {
+    RunFolders folders;
+    const std::vector<std::string> leftOut = {"saves/slot.bin",          "Data/store.bin",
+                                              "server/text/stale.luau",  "server/Names/stale.luau",
+                                              "server/creatures/stale.luau", ".gitignore"};
+    for (const std::string& name : leftOut) folders.root.write("program/mod/vardun_skarl/" + name, "stale");
+    // A nested folder that isn't on the list, so that a copy which skips too much fails as well.
+    const std::string kept = "server/lib/extra.luau";
+    folders.root.write("program/mod/vardun_skarl/" + kept, "return {}\n");
+    const fs::path out = folders.root.path() / "o";
+    const LoggedRun run = runLogged(folders.words(out), folders.program);
+    EXPECT_EQ(run.result.errors, kRunErrors);
+    expectExport(out);
+    const fs::path copy = out / "mods/vardun_skarl";
+    for (const std::string& name : leftOut) EXPECT_FALSE(fs::exists(copy / name)) << name;
+    auto original = vd::test::manifest(folders.mod), copied = vd::test::manifest(copy);
+    ASSERT_EQ(copied.count(kept), 1u);
+    EXPECT_EQ(copied[kept], original[kept]); // the same size and hash
+}
+
+// Without --out every run gets a new folder beside the program. The two runs follow each other at
+// once, so their times may be equal; the second must then take another name and not the first
+// run's folder, although that one is marked as an export.
+TEST(RunConverter, WithoutOutEachRunGetsItsOwnFolder) {
+    RunFolders folders;
+    const std::vector<std::string> words = {"--game-dir", utf8(folders.game), utf8(folders.maps)};
+    // The new folders lie right beside these two, which are only read from.
+    const auto rulesBefore = vd::test::manifest(folders.rules);
+    const auto modBefore = vd::test::manifest(folders.mod);
+
+    const LoggedRun first = runLogged(words, folders.program);
+    EXPECT_EQ(first.result.exitCode, 1u);
+    EXPECT_EQ(first.result.errors, kRunErrors);
+    const fs::path firstOut = first.result.outputFolder;
+    ASSERT_FALSE(firstOut.empty());
+    EXPECT_TRUE(fs::equivalent(firstOut.parent_path(), folders.program));
+    EXPECT_EQ(utf8(firstOut.filename()).rfind("export_", 0), 0u) << utf8(firstOut);
+    expectExport(firstOut);
+
+    const auto firstExport = vd::test::manifest(firstOut);
+    const LoggedRun second = runLogged(words, folders.program);
+    EXPECT_EQ(second.result.errors, kRunErrors);
+    const fs::path secondOut = second.result.outputFolder;
+    ASSERT_FALSE(secondOut.empty());
+    EXPECT_NE(secondOut, firstOut);
+    EXPECT_TRUE(fs::equivalent(secondOut.parent_path(), folders.program));
+    expectExport(secondOut);
+    EXPECT_EQ(vd::test::manifest(firstOut), firstExport);
+
+    EXPECT_EQ(vd::test::manifest(folders.rules), rulesBefore);
+    EXPECT_EQ(vd::test::manifest(folders.mod), modBefore);
+}
+
+// The user may give a link as --out. Unlike a link found inside the export it is followed: the
+// export goes into the folder it leads to, and the link stays.
+TEST(RunConverter, ALinkGivenAsOutIsFollowed) {
+    RunFolders folders;
+    const fs::path real = folders.root.path() / "real", link = folders.root.path() / "chosen";
+    folders.root.makeFolder("real");
+    if (!vd::test::makeFolderLink(real, link)) GTEST_SKIP() << "no folder links here";
+    const LoggedRun run = runLogged(folders.words(link), folders.program);
+    EXPECT_EQ(run.result.errors, kRunErrors);
+    ASSERT_FALSE(run.result.outputFolder.empty());
+    EXPECT_TRUE(fs::equivalent(run.result.outputFolder, real));
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectExport(real);
+
+    // A second run through the link finds the first one's export and replaces only that.
+    folders.root.write("real/notes.txt", "mine");
+    folders.root.write("real/mods/vardun_skarl/old.luau", "old");
+    const LoggedRun again = runLogged(folders.words(link), folders.program);
+    EXPECT_EQ(again.result.errors, kRunErrors);
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectExport(real);
+    EXPECT_TRUE(fs::is_regular_file(real / "notes.txt"));
+    EXPECT_FALSE(fs::exists(real / "mods/vardun_skarl/old.luau"));
 }
 
 // What goes is the tool's own part: mods/vardun_skarl, the report folder and the two REPORT files.
